The checks for the seconds after a win cover too little. At the drop box, only player 2 with its complete list is tried, and only the number of items it still carries is compared. A partial delivery, or one by the winner itself, could slip through unnoticed. The handout check starts one item short of a complete list, so a handout that comes too early would also pass. Please cover a partial list and the winner at the drop box, compare the carried items themselves, and pin the handout to the last item: not before it, and not again.

The drop box case today sets m_roundWon to true and m_winnerId to 1, gives player 2 every entry of its mPorchlarkList, places it on the drop box and presses search. It then expects no ItemsDelivered event, no RoundWon event, m_winnerId still 1, no delivered list items and five items in mInventory. That is a sound check, but it is a single point: one player, one amount, and a count in place of the contents.

The weakness shows when I think of a wrong rule that would still pass. Suppose the host only refused a delivery that would complete a list, because that is the one that produces a second win. Player 2 with all five items is refused, so the present case is satisfied. A player with three items would still have them taken, and no check here would notice. The same holds for a rule that makes an exception for the winner.

The count has a similar blind spot. EXPECT_EQ(5u, P(2).mInventory.size()) is true whenever five items are there, whichever five they are. The comment promises that player 2 keeps what it carries, and that is a statement about the items. Comparing the elements before and after the search says what the comment says, and it also covers the count.

The handout case has its gap at the other end. It fills the inventory with all but the last entry of the list, so for a list of five, player 1 starts with four items. Its first find completes the list and its second comes after completion. There is no find that leaves the list incomplete. A host that already gave the full boost meter and the snake can at the fourth item would pass, because the fourth item is put in the inventory directly and no find takes place for it.

For the drop box I turn the body into a fixture function, ExpectDropBoxRefuses, which takes the player id and the number of items to bring. Copying the body twice would also work, but the three copies would differ only in two numbers, and a later check could easily be added to one copy and forgotten in the others. The function stays where the old body is, with only a declaration in the fixture, so its expectations remain next to the tests that use them.

I considered looping over the players inside one test instead. That makes the second player depend on what the first has left behind: a NetPlayer plays its last package again each frame, so the first player would still be holding search, and both players would stand on the same spot. Separate tests each get a fresh game and avoid both questions. They also give a failure its own name.

The function adds an entry only while fewer than count items are carried, so count 5 brings the whole list, count 3 its first three entries and count 2 its first two. It then asserts that carried.size() equals count. Without that assertion a refused AddToInventory would leave the player with fewer items, or none, and the box taking nothing would prove little. An ASSERT is right there, because the expectations after it are meaningless if the setup failed.

Take player 3 with three items as an example. Under the present lines this situation is never run, so a box that accepted those items would go unseen. With the new test, such a box would empty mInventory, and the comparison of carried with the current elements would fail, most likely together with the ItemsDelivered count. The correct outcome is zero events and the same three elements in the same order.

To compare contents I need the elements of a list of items as a vector. The handout case already collects exactly that by hand in wanted. A small static helper, Elements, serves both places and lets wanted become const. GameListElement has its own equality, which ignores the gold mark. That is enough here, since the entries come from a generated list, and such lists hold no gold.

For the handout I start player 1 two items short, with i + 2 in place of i + 1, and make three finds instead of two. The station first wears the colour of the second-to-last entry, and before the second find it takes the colour of the last one. If both entries have the same colour, the station may hand them out in either order, but two finds still complete the list, so the expectations hold in both cases.

With a list of five the numbers are as follows. Today player 1 carries four items, find 1 makes five and must hand out, and find 2 makes six and must not. Afterwards it carries three, find 1 makes four with meters of 10.0 and NoGag for players 2 and 3, find 2 makes five with 100.0 and SnakeCan, and find 3 makes six with 10.0 and NoGag again. The inventory ends at six items either way, so it needs no more room than before.

The flag called first no longer fits, because the find that matters is now the second. I rename it to completes and set it from find == 2, so the three expressions that use it read as the rule itself: the handout belongs to the find that completes the list. The assertion that each find really adds an item stays in place, which matters most for find 1, where a search that found nothing would also hand nothing out.

I keep the test names AfterAWinTheDropBoxTakesNothingMore and TheHandoutForACompletedListIsGivenOnce, since both still describe their cases, and all their former checks remain in equal or stricter form. The opening comment said only that the handout is not given again, so it now also says that it comes with the last item. The list and string headers are included directly, because the file names std::list in the helper and already calls std::to_string.

None of this changes the game, so the new cases must hold for the host's rules as they are. I infer that the drop box refuses by looking at the won round and not at the amount brought or at who brings it. That is probably so, because a refusal that depended on either would contradict the rule that the box takes nothing after a win. I leave deliveries before a win alone, since these tests are about the seconds after one.

@@ -1,11 +1,14 @@
 // The five seconds a match runs on after its win: the host's rules take no
-// second win, and the handout for a completed list is not given again.
+// second win, and the handout for a completed list comes with its last item,
+// not before it and not again.
 #include "game_support.h"
 
 #include "game/GameEventHelpers.h"
 #include "game/NetPlayer.h"
 
 #include <algorithm>
+#include <list>
+#include <string>
 #include <vector>
 
 namespace
@@ -45,6 +48,18 @@
 
     BasicPlayer& P(int id) { return *m_game->m_players.at(id); }
 
+    // The catalogue elements of a list of items, in the list's order.
+    static std::vector<GameListElement> Elements(std::list<Item> const& items)
+    {
+        std::vector<GameListElement> elements;
+        for (Item const& entry : items)
+            elements.push_back(entry.element);
+        return elements;
+    }
+
+    // Defined below, next to the tests that use it.
+    void ExpectDropBoxRefuses(int id, std::size_t count);
+
     // One frame of the host's rules in which player `id` presses search
     // (the frame before it held nothing).
     void Search(int id)
@@ -68,45 +83,68 @@
     }
 };
 
-// Player 1 has won. Player 2 brings its whole list to the drop box in the
-// seconds after: the box takes nothing, nobody else wins, player 2 keeps
-// what it carries.
-TEST_F(AfterWinTest, AfterAWinTheDropBoxTakesNothingMore)
+// Player 1 has won. Player `id` brings the first `count` items of its list
+// to the drop box in the seconds after: the box takes nothing, nobody else
+// wins, the player keeps the very items it carries.
+void AfterWinTest::ExpectDropBoxRefuses(int id, std::size_t count)
 {
     m_game->m_roundWon = true;
     m_game->m_winnerId = 1;
-    for (Item const& entry : P(2).mPorchlarkList)
-        P(2).AddToInventory(gameevents::MakeItem(entry.element));
-    P(2).m_Circle.center = m_game->m_dropBox->m_Circle.center;
-    Search(2);
+    for (Item const& entry : P(id).mPorchlarkList)
+        if (P(id).mInventory.size() < count)
+            P(id).AddToInventory(gameevents::MakeItem(entry.element));
+    std::vector<GameListElement> const carried = Elements(P(id).mInventory);
+    ASSERT_EQ(count, carried.size());
+    P(id).m_Circle.center = m_game->m_dropBox->m_Circle.center;
+    Search(id);
     EXPECT_EQ(0u, Events(ItemsDelivered));
     EXPECT_EQ(0u, Events(RoundWon));
     EXPECT_EQ(1, m_game->m_winnerId);
-    EXPECT_EQ(0, P(2).CountListItems(false));
-    EXPECT_EQ(5u, P(2).mInventory.size());
+    EXPECT_EQ(0, P(id).CountListItems(false));
+    EXPECT_EQ(carried, Elements(P(id).mInventory));
 }
 
-// Player 1 finds the last item of its list: the others get a full boost
-// meter and a snake can, once. A find after that (the list is complete,
-// the match runs on) hands nothing out again.
+// A whole list, enough for a second win.
+TEST_F(AfterWinTest, AfterAWinTheDropBoxTakesNothingMore)
+{
+    ExpectDropBoxRefuses(2, 5);
+}
+
+// Part of a list, which would win nothing.
+TEST_F(AfterWinTest, AfterAWinTheDropBoxTakesNoPartOfAList)
+{
+    ExpectDropBoxRefuses(3, 3);
+}
+
+// Items the winner itself still carries.
+TEST_F(AfterWinTest, AfterAWinTheDropBoxTakesNothingFromTheWinner)
+{
+    ExpectDropBoxRefuses(1, 2);
+}
+
+// Player 1 lacks two items of its list and finds them one after the other.
+// The first find leaves the list one short and hands nothing out. With the
+// last item the others get a full boost meter and a snake can, once. A find
+// after that (the list is complete, the match runs on) hands nothing out
+// again.
 TEST_F(AfterWinTest, TheHandoutForACompletedListIsGivenOnce)
 {
-    std::vector<GameListElement> wanted;
-    for (Item const& entry : P(1).mPorchlarkList)
-        wanted.push_back(entry.element);
-    for (std::size_t i = 0; i + 1 < wanted.size(); ++i)
+    std::vector<GameListElement> const wanted = Elements(P(1).mPorchlarkList);
+    for (std::size_t i = 0; i + 2 < wanted.size(); ++i)
         P(1).AddToInventory(gameevents::MakeItem(wanted[i]));
     P(1).mEffectFlags |= BasicPlayer::NoKeySequence;
     Station* const station = new Station();
-    station->SetColor(wanted.back().GetColor());
+    station->SetColor(wanted[wanted.size() - 2].GetColor());
     station->m_Circle.radius = 1.0;
     m_game->m_stations.push_back(station);
     m_game->m_stationSpots.push_back(0);
     m_game->ChangeStation(0, 0);
 
-    for (int find = 1; find <= 2; ++find)
+    for (int find = 1; find <= 3; ++find)
     {
         SCOPED_TRACE("find " + std::to_string(find));
+        if (find == 2)
+            station->SetColor(wanted.back().GetColor());
         for (int id : {2, 3})
         {
             P(id).mBoostMeter = 10.0;
@@ -116,12 +154,12 @@
         P(1).m_Circle.center = station->m_Circle.center;
         Search(1);
         ASSERT_EQ(carried + 1, P(1).mInventory.size()) << "player 1 found nothing";
-        bool const first = find == 1;
-        EXPECT_EQ(first ? 1u : 0u, Events(LastItemCollected));
+        bool const completes = find == 2;
+        EXPECT_EQ(completes ? 1u : 0u, Events(LastItemCollected));
         for (int id : {2, 3})
         {
-            EXPECT_EQ(first ? 100.0 : 10.0, P(id).mBoostMeter) << "player " << id;
-            EXPECT_EQ(first ? SnakeCan : NoGag, P(id).mCurGag) << "player " << id;
+            EXPECT_EQ(completes ? 100.0 : 10.0, P(id).mBoostMeter) << "player " << id;
+            EXPECT_EQ(completes ? SnakeCan : NoGag, P(id).mCurGag) << "player " << id;
         }
     }
 }
